The player name tests leave parts of the bridge's name rules unchecked. Nothing tests `isPlayerName`. A roster reports its players both through the `RosterChange` it returns and through `counts()`, but the browser mirror test looks only at the changes, so the two could disagree unnoticed. The mirror is also always on the bus before any browser. Please cover what makes a name a player's, have the roster tests confirm after each call that `counts()` agrees with the changes returned so far, and cover a mirror that arrives after a browser or leaves while one is present.

The roster gives the bridge two views of the same fact. `appeared()` and `vanished()` return a `RosterChange` with the names that start or stop counting, while `counts()` answers for one name at a time. A caller that acts on the changes and also asks `counts()` needs both to describe the same set. The mirror test compares returned changes only, so a roster whose `counts()` ignores the browser rule would still pass it.

The first calls of that test show the gap with concrete values. `appeared(mirror)` returns `{{mirror}, {}}`, and `appeared(chromium)` then returns `{{chromium}, {mirror}}`. If `counts(mirror)` still answered true at that point, the present lines would not notice. The changes returned so far leave only `chromium` counted, so the correct answer for `mirror` is false, and the test should ask for it.

I could write `EXPECT_TRUE` and `EXPECT_FALSE` on `counts()` after each call, but that buries the sequence of events under repeated lines, and it is easy to forget a name. The expected answer already follows from the returned changes, so a small wrapper around `PlayerRoster` can derive it. `CheckedRoster` applies each change to its own set, then compares `counts()` with that set for every name the test has passed in so far. The tests keep calling `appeared()`, `vanished()` and `counts()` as they do now, and only the type of the local variable differs.

The wrapper does not replace the explicit `RosterChange` expectations. If the roster wrongly kept the mirror in both views, the two would agree with each other and the wrapper would be satisfied. The `EXPECT_EQ` on each returned value catches that case, and the wrapper catches a disagreement between the views. For this reason `check()` hands the change back untouched, and the existing expectations stay as they are.

Which names to ask about matters too. If I checked only the names in the current change, I would miss a name whose answer changes silently. Remembering every name passed in also covers names that must not count, such as the one ending in `playerctld` or the bare prefix: they enter `seen_` but not the counted set, so `counts()` must be false for them after each later call. A failed comparison inside the wrapper reports the wrapper's own line, so its message carries both the name asked about and the name passed to the latest call.

The mirror rule is stated as a condition on the bus: a mirror counts only while no browser's own player is there. That condition should not depend on which name arrives first, yet the existing sequence starts with the mirror. With the browser first, `appeared(browser)` returns `{{browser}, {}}` and `appeared(mirror)` must return an empty change. `vanished(browser)` then returns `{{mirror}, {browser}}`, because the mirror has been on the bus all along. This pins down that the roster remembers a held-back name instead of dropping it on arrival.

The opposite mistake is to bring back a mirror that has gone. Here the mirror counts, the browser removes it, and the mirror then leaves the bus. That departure must return an empty change, since the mirror has already stopped counting. When the browser leaves, the result must be `{{}, {browser}}` with nothing added. A roster that noted only that it had suppressed a mirror, without tracking its departure, would fail on this last call.

`isPlayerName` is public in the same header and promises the MPRIS prefix plus at least one more element. I test a name with one further element and one with an instance part, and then the near misses: the prefix alone, the prefix running straight into more letters without a dot, an unrelated bus name, and text before an otherwise valid name. I leave out a name that ends in a bare dot, because the header does not say whether an empty element counts, and a test should not settle that by accident.

The program itself needs no change, since every expectation follows from the header's stated rules and the existing checks. The comment at the top of the test file does have to change: it speaks of two rules and says that the roster tests check the returned changes. It should name the player name rule as well and mention the comparison with `counts()`, so that a reader knows why the roster tests go through a wrapper.

@@ -1,9 +1,10 @@
 /*
- * Tests two bus-name rules of the bridge: which MPRIS names belong to the Spotify client, and how
- * a PlayerRoster turns names appearing and vanishing into changes to the set of counted players.
+ * Tests three bus-name rules of the bridge: which names are MPRIS players', which of those belong
+ * to the Spotify client, and how a PlayerRoster turns names appearing and vanishing into changes to
+ * the set of counted players.
  * The roster keeps state between calls. Each roster test feeds one roster a sequence of appeared
  * and vanished calls and checks the RosterChange each call returns, so the order of the calls is
- * part of what is tested.
+ * part of what is tested. CheckedRoster also compares counts() with those changes after each call.
  */
 #include "app/bridge/player_names.h"
 
@@ -20,12 +21,24 @@
 
 namespace {
 
+using mpris_bridge::isPlayerName;
 using mpris_bridge::isSpotifyClient;
 using mpris_bridge::PlayerRoster;
 using mpris_bridge::RosterChange;
 
 // For example, player("vlc") gives "org.mpris.MediaPlayer2.vlc".
 QString player(const QString& name) { return "org.mpris.MediaPlayer2." + name; }
+
+TEST(PlayerNames, APlayersNameIsThePrefixAndAtLeastOneMoreElement) {
+  EXPECT_TRUE(isPlayerName(player("anyplayer")));
+  EXPECT_TRUE(isPlayerName(player("anyplayer.instance7")));
+  // The prefix alone, the prefix run together with more letters, and a name that is not MPRIS.
+  for (const char* other :
+       {"org.mpris.MediaPlayer2", "org.mpris.MediaPlayer2anyplayer", "org.freedesktop.DBus"}) {
+    EXPECT_FALSE(isPlayerName(other)) << other;
+  }
+  EXPECT_FALSE(isPlayerName("x" + player("anyplayer")));
+}
 
 TEST(PlayerNames, OnlyTheSpotifyClientsOwnNamesAreSpotify) {
   EXPECT_TRUE(isSpotifyClient(player("spotify")));
@@ -40,8 +53,34 @@
   EXPECT_FALSE(isSpotifyClient("x" + player("spotify")));
 }
 
+// A PlayerRoster whose two answers are checked against each other: after each call, counts() must
+// hold for just those names that the changes returned so far have added and not removed again. It
+// is asked about every name the test has passed in.
+class CheckedRoster {
+ public:
+  RosterChange appeared(const QString& busName) { return check(busName, roster_.appeared(busName)); }
+  RosterChange vanished(const QString& busName) { return check(busName, roster_.vanished(busName)); }
+  bool counts(const QString& busName) const { return roster_.counts(busName); }
+
+ private:
+  RosterChange check(const QString& busName, const RosterChange& change) {
+    seen_.insert(busName);
+    for (const QString& name : change.removed) counted_.erase(name);
+    for (const QString& name : change.added) counted_.insert(name);
+    for (const QString& name : seen_) {
+      EXPECT_EQ(roster_.counts(name), counted_.count(name) == 1)
+          << name.toStdString() << " after " << busName.toStdString();
+    }
+    return change;
+  }
+
+  PlayerRoster roster_;
+  std::set<QString> seen_;
+  std::set<QString> counted_;
+};
+
 TEST(PlayerRoster, PlayersCountWhileOnTheBusButPlayerctldsProxyNever) {
-  PlayerRoster roster;
+  CheckedRoster roster;
   EXPECT_EQ(roster.appeared(player("vlc")), (RosterChange{{player("vlc")}, {}}));
   // Neither playerctld's name nor the bare prefix with no player part adds anything.
   EXPECT_EQ(roster.appeared(player("playerctld")), RosterChange{});
@@ -60,7 +99,7 @@
   const QString mirror = player("plasma-browser-integration");
   const QString chromium = player("chromium.instance42");
   const QString firefox = player("firefox.instance_1_7");
-  PlayerRoster roster;
+  CheckedRoster roster;
   EXPECT_EQ(roster.appeared(mirror), (RosterChange{{mirror}, {}}));
   EXPECT_EQ(roster.appeared(chromium), (RosterChange{{chromium}, {mirror}}));
   EXPECT_EQ(roster.appeared(firefox), (RosterChange{{firefox}, {}}));
@@ -72,4 +111,25 @@
   EXPECT_EQ(roster.appeared(player("chrome.instance9")), (RosterChange{{player("chrome.instance9")}, {mirror}}));
 }
 
+TEST(PlayerRoster, AMirrorArrivingAfterABrowserCountsOnceTheBrowserLeaves) {
+  const QString mirror = player("plasma-browser-integration");
+  const QString browser = player("firefox.instance_1_7");
+  CheckedRoster roster;
+  EXPECT_EQ(roster.appeared(browser), (RosterChange{{browser}, {}}));
+  EXPECT_EQ(roster.appeared(mirror), RosterChange{});
+  EXPECT_EQ(roster.vanished(browser), (RosterChange{{mirror}, {browser}}));
+  EXPECT_EQ(roster.vanished(mirror), (RosterChange{{}, {mirror}}));
+}
+
+TEST(PlayerRoster, AMirrorThatLeavesWhileABrowserIsThereDoesNotComeBack) {
+  const QString mirror = player("plasma-browser-integration");
+  const QString browser = player("firefox.instance_1_7");
+  CheckedRoster roster;
+  EXPECT_EQ(roster.appeared(mirror), (RosterChange{{mirror}, {}}));
+  EXPECT_EQ(roster.appeared(browser), (RosterChange{{browser}, {mirror}}));
+  // The mirror has already stopped counting, so its leaving the bus removes nothing more.
+  EXPECT_EQ(roster.vanished(mirror), RosterChange{});
+  EXPECT_EQ(roster.vanished(browser), (RosterChange{{}, {browser}}));
+}
+
 }  // namespace
